The decoder thread test checks the thread count on a decoder that decodebin creates in a real pipeline. It would still pass if the setting wore off after that first decoder. DecoderThreads::install() promises the count to every libav video decoder added from then on. Please also check pipelines built one after another, and decoders added without decodebin, so that later lessons stay covered.

As the opening comment says, the test program checks threadsFor as a mapping, and then checks that a libav video decoder which decodebin creates inside a real pipeline carries the count in max-threads. That second check ends in a single comparison of threads with threadsFor(hardware_concurrency()). DecoderThreads.h promises more than this: from install() on, every libav video decoder added to a pipeline of the process gets the count. Nothing in the single comparison separates "every decoder" from "the first decoder".

That difference is a realistic way to break the feature. install() probably works by hooking into GStreamer's notification that an element was added to a bin, and such a hook can be dropped after one call if its callback returns the wrong value. Take eight cores, where threadsFor gives 4. If the hook vanished after its first decoder, the decodebin check would still read 4, compare it with 4 and pass. The next lesson's decoder would stay at 0, which means one thread per core. With the new check run on its own against the same fault, the first pipeline reads 4 and the second reads 0, so it fails with "pipeline 2: 0 threads, expected 4". If it runs after the decodebin check, the first pipeline already fails.

I could play the clip several times through decodebin, but that repeats the whole preroll only to learn whether a property was set. Instead I make an avdec_h264 and add it straight to an empty pipeline, three times in turn. The header ties the count to a decoder being added to a pipeline, so the property can be read right after gst_bin_add, with no media and no state change. This also covers a decoder that does not come from decodebin. The existing check stays as it is, because it is the one that shows the count on a decoder picked for real media.

The expected value again comes from threadsFor, so the check holds on any machine. An unknown core count of 0 maps to 4, and a single core maps to 1. The expected value is therefore never 0, and an untouched decoder cannot match by accident. threads starts at -1, so a failed property read does not match either. Once added, the decoder belongs to the pipeline, so the test must not unref it. The Unref deleter releases each pipeline at the end of its round, before the next one is built.

The new check calls install() itself, so that it can run alone. In a full run this is a repeated call. The header says that install() is installed once and returns false only if GStreamer refused, so I expect true again. Because a plain comparison inside a loop would not say which round failed, the failure message carries the pipeline's number and both counts. The opening comment speaks of two ways and of "the pipeline test", so it has to describe three checks and say which of them uses decodebin.

@@ -1,8 +1,9 @@
 /*
- * Checks DecoderThreads in two ways: threadsFor maps a core count to a decoder thread count, and
+ * Checks DecoderThreads in three ways: threadsFor maps a core count to a decoder thread count,
  * after install() a libav video decoder that decodebin creates inside a real pipeline carries that
- * count in its max-threads property. initTestCase makes the clip fixture with PlayerMedia::make
- * before any test reads it. The pipeline test calls install() before parsing the pipeline, so the
+ * count in its max-threads property, and so does a decoder added by hand to each of several
+ * pipelines built one after another. initTestCase makes the clip fixture with PlayerMedia::make
+ * before any test reads it. The decodebin test calls install() before parsing the pipeline, so the
  * count can be applied when decodebin adds its decoder, and it reads the property only once the
  * pipeline has reached PAUSED.
  */
@@ -121,6 +122,30 @@
         // core count is unknown, which is the "not known" row.
         QCOMPARE(threads, DecoderThreads::threadsFor(int(std::thread::hardware_concurrency())));
     }
+
+    // install() promises the count to every decoder added after it, not just to the first one, so
+    // pipelines built later must get it too. The decoders are added by hand, without decodebin,
+    // and nothing is played: the count is due as soon as a decoder is in a pipeline.
+    void decodersInLaterPipelinesGetTheCountToo() {
+        QVERIFY(DecoderThreads::install());
+        // Never 0, so a decoder left at its default (0, "auto") cannot match.
+        const int expected = DecoderThreads::threadsFor(int(std::thread::hardware_concurrency()));
+        for (int number = 1; number <= 3; ++number) {
+            // Freed at the end of each round, before the next pipeline is built.
+            std::unique_ptr<GstElement, Unref> pipeline(gst_pipeline_new(nullptr));
+            GstElement* decoder = gst_element_factory_make("avdec_h264", nullptr);
+            QVERIFY2(decoder, "no avdec_h264 to add");
+            // The pipeline owns the decoder from here on, so it is not unreferenced below.
+            QVERIFY(gst_bin_add(GST_BIN(pipeline.get()), decoder));
+            int threads = -1;
+            g_object_get(decoder, "max-threads", &threads, nullptr);
+            QVERIFY2(threads == expected,
+                     qPrintable(QStringLiteral("pipeline %1: %2 threads, expected %3")
+                                    .arg(number)
+                                    .arg(threads)
+                                    .arg(expected)));
+        }
+    }
 };
 
 // Runs on QCoreApplication, since GStreamer here needs no widgets.
